The stream buffer accepts samples from any iterator range, including one that can be walked only once, such as data read from a stream. Our tests append only from vectors, vector iterators and spans, so a mistake in the single-pass path would go unnoticed. Please cover it. Every element of such a range must arrive in order, also after older samples have been dropped, and an empty range must add nothing. The long run with varying block sizes should also exercise single-pass appends, checking stream positions and a storage limit that suits them. Limits for the existing cases must stay as they are.

The long-run test appends each round with `buffer.AddSamples(block)`, where `block` is a vector. The iterators of a vector can be copied and walked as often as needed, so the buffer can measure the range before it copies anything. The neighbouring check that expects 1, 2, 4, 5 also ends up with data that came from a vector. No test hands the buffer a range that can be read only once.

That matters because `StreamBuffer` treats the two kinds of range differently. For a forward range it takes the distance and makes room first. For a plain input range it skips that step and lets the vector grow by itself. The second path is part of what `AddSamples` accepts, yet nothing here instantiates it, so a compile error or a wrong result there would stay hidden.

The obvious cheap way to reach that path is to wrap a pointer in a class tagged `std::input_iterator_tag`. I don't want that, because such an iterator could still be walked twice. If someone later removed the category test in the buffer and measured every range, the wrapper would give the right distance and the test would still pass. The iterator has to be single-pass in behaviour as well as in its tag.

So all copies of `SinglePassIterator` made from one cursor share that cursor. Advancing any copy moves the position for the others, and two iterators are equal when their cursors point to the same element. Take the five values 0 to 4. If the buffer first walked the range to count it, the cursor would reach the end, and the following insert would copy nothing. The new check would then see an empty buffer instead of 0, 1, 2, 3, 4 and fail, which is the sensitivity I am after.

`std::istream_iterator` over a string stream is a real single-pass iterator and would avoid a class of my own. However, the long run executes 3000 rounds per case with an `AllocationCounter` alive, and formatting and parsing up to 904 integers per round would add string allocations to the measurement. The shared cursor allocates nothing itself, so the largest allocation still reflects only the block and the buffer. The one awkward point is postfix increment: returning a copy would be wrong, since the copy already sees the advanced cursor. It therefore returns a pointer to the element just passed, so `*it++` yields the old value.

The direct test appends 0 to 4, drops two elements, appends an empty range and then appends 5, 6, 7. The size after the empty append must be 3, the final content must be 2 to 7, and `NumDiscarded()` must be 2. This covers a first append into an empty buffer, an append after an advance, and a range whose begin and end cursors are equal from the start.

For the long run I prefer a flag in `Case` over a second copy of the loop. The position checks are exactly the ones I want for single-pass data too, and a copy would have to be kept in step with them. With `single_pass` defaulting to false, the four existing initialisers stay as written and still go through `AddSamples(block)`. Two more cases set the flag: a short block with a long history, and a block larger than the history.

The storage limit needs care, because the present formula is too tight for this path. With 7 elements per round, up to 4 extra, and 1000 held, `bound` is 2 * (1000 + 7 + 4) = 2022 elements, or 8088 bytes with a 4-byte `int`. Without a measured length the buffer cannot clear its dropped elements before the append, and there can be as many of those as held elements. The storage can therefore pass 2000 elements, and a vector that doubles from one element reaches a capacity of 2048, or 8192 bytes. That would break the limit although the buffer behaves as designed.

For single-pass cases I therefore add `max_held` once more inside the parentheses, for the dropped elements still in the storage. The short-block case gets 2 * (1000 + 1000 + 7 + 4) = 4022 elements, or 16088 bytes, which covers a doubling from any size the storage can have. The case with 900 per round and 300 held gets 3008 elements. In the other cases the extra term is 0, so their limit is the same number as today and no existing check becomes looser.

The doubling factor belongs to the standard library, not to this code. The usual implementations grow by at most a factor of two, so the limit holds for them, but one with a larger factor would need another look. Apart from that, the tests rely only on `AddSamples`, `Advance`, `GetSpan`, `Size` and `NumDiscarded`. The iterator needs `<iterator>` for its tag and `<cstddef>` for `std::ptrdiff_t`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <cstdint>
@@ -59,6 +61,45 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// An input iterator whose copies share one cursor, like iterators that read
+// from a stream: code that walks the range twice finds it empty the second
+// time.
+template <typename T>
+class SinglePassIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = T;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const T*;
+  using reference = const T&;
+
+  explicit SinglePassIterator(const T** cursor) : cursor_(cursor) {}
+  reference operator*() const { return **cursor_; }
+  SinglePassIterator& operator++() {
+    ++*cursor_;
+    return *this;
+  }
+  // Returns the element passed over; a copy would already be beyond it.
+  pointer operator++(int) { return (*cursor_)++; }
+  bool operator==(const SinglePassIterator& other) const {
+    return *cursor_ == *other.cursor_;
+  }
+  bool operator!=(const SinglePassIterator& other) const {
+    return !(*this == other);
+  }
+
+ private:
+  const T** cursor_;  // the next element, shared by all copies
+};
+
+// Appends |samples| through iterators that allow only one pass.
+template <typename T>
+void AddSinglePass(const std::vector<T>& samples, StreamBuffer<T>* buffer) {
+  const T* next = samples.data();
+  const T* end = next + samples.size();
+  buffer->AddSamples(SinglePassIterator<T>(&next), SinglePassIterator<T>(&end));
 }
 
 TEST(StreamBufferTest, AdvanceKeepsNewestAndCountsPosition) {
@@ -140,6 +181,21 @@
   EXPECT_THAT(buffer.GetSpan(0).ToVector(), ElementsAre(1, 2, 4, 5));
 }
 
+// A single-pass range cannot be measured before it is copied; its elements
+// must arrive all the same.
+TEST(StreamBufferTest, AcceptsSinglePassRanges) {
+  StreamBuffer<float> buffer;
+  AddSinglePass(Ramp(5, 0.0f), &buffer);
+  EXPECT_THAT(buffer.GetSpan(0).ToVector(), ElementsAre(0, 1, 2, 3, 4));
+
+  buffer.Advance(2);
+  AddSinglePass(std::vector<float>(), &buffer);
+  EXPECT_EQ(buffer.Size(), 3);
+  AddSinglePass(Ramp(3, 5.0f), &buffer);
+  EXPECT_THAT(buffer.GetSpan(0).ToVector(), ElementsAre(2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(buffer.NumDiscarded(), 2);
+}
+
 // A buffer held at a bounded size by its owner stops allocating: no hidden
 // growth over a long stream, and no allocation per block. The buffer may
 // move its elements within its storage, so the test counts allocations
@@ -172,12 +228,15 @@
     const char* name;
     int add;      // elements appended per round
     int max_held;  // drop down to this many after each append
+    bool single_pass = false;  // append through single-pass iterators
   };
   const Case cases[] = {
       {"small blocks, long history", 7, 1000},
       {"blocks as long as the history", 500, 500},
       {"block larger than the history", 900, 300},
       {"drop everything", 64, 0},
+      {"small single-pass blocks, long history", 7, 1000, true},
+      {"single-pass block larger than the history", 900, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +249,11 @@
       std::vector<int> block(add);
       std::iota(block.begin(), block.end(), next);
       next += add;
-      buffer.AddSamples(block);
+      if (c.single_pass) {
+        AddSinglePass(block, &buffer);
+      } else {
+        buffer.AddSamples(block);
+      }
       buffer.Advance(std::max(0, buffer.Size() - c.max_held));
       ASSERT_EQ(buffer.NumDiscarded() + buffer.Size(), next);
       const Span<const int> held = buffer.GetSpan(0);
@@ -200,7 +263,10 @@
     }
     // The blocks themselves are counted too.
     const size_t largest_block = (c.add + 4) * sizeof(int);
-    const size_t bound = 2 * (c.max_held + c.add + 4) * sizeof(int);
+    // A single-pass block is appended behind the dropped elements still in
+    // the storage, of which there are at most as many as held ones.
+    const int dropped = c.single_pass ? c.max_held : 0;
+    const size_t bound = 2 * (dropped + c.max_held + c.add + 4) * sizeof(int);
     EXPECT_LE(counter.Largest(), std::max(bound, largest_block));
   }
 }
